The light checks in the feedback tests are too weak. The vibrate pulse test never checks which LED the switch-off goes to, so a pulse that leaves the vibrator running would pass. The LED numbering test checks which LEDs are addressed but not whether they go on or off. Please make these tests check both the LED and its state for each change, in order. Please also cover a refused off request, off requests on the model with the other numbering, and two pulses in a row on that model. The program itself should stay as it is.

The weakness is easiest to see in the vibrate pulse test. It takes the records from terminal::ledChanges(), requires two of them, and checks that the first names LED 0 with state 1. For the second record it checks the state, which must be 0, and the time gap, but not the led field. The switch-off is the half of the pulse that matters most to a user, because a vibrator that is never switched off keeps running.

Take a faulty pulse that switches LED 0 on and then sends the off request to LED 2. The records are LED 0 with state 1 and LED 2 with state 0. Under the present lines the size is 2, changes[0].led is 0, the states are 1 and 0, and the gap can still reach 400, so the test passes. If I compare the whole sequence as text, the expected value is "0=1", "0=0" and the faulty pulse gives "0=1", "2=0", so the test fails and the message shows the wrong light.

The numbering test has the opposite gap. It checks the led field of the three changes on the fallback model and of the two changes that follow on the other model, but it checks no state at all. If every on request reached the right light with state 0, the five led checks would still hold. Compared as a sequence, the first three entries must be "1=1", "2=1", "0=1", so a wrong state shows up at once.

I could add the missing field checks one by one, but indexed checks are what let these gaps in: each record needs two separate lines, and it is easy to leave one out. The sound test in the same fixture already compares a whole vector of strings from scanloop::soundNames(), so a similar view of the lights suits the file. I put a small helper, lightChanges(), in FeedbackTest, because the fixture is empty today and the shared test support does not need to change for it.

The format of the helper needs some care. Writing "on" and "off" would read nicely, but it would fold every nonzero state into "on", and the pulse test currently demands exactly 1. NLED_SETTINGS_INFO has a field called OffOnBlink, so a state other than 0 and 1 is conceivable. I therefore print the raw number after the LED number, which keeps the existing strictness. The helper uses std::to_string and returns a vector of strings, so I include the standard headers for string and vector directly instead of relying on other headers to bring them in.

The pulse test still needs the raw records for the time gap, because the text form leaves out the time. I keep the changes vector there and put the sequence comparison in an ASSERT_EQ before the times are read. If the number of records is wrong, the test stops before it indexes past the end, just as the present size assertion does. In the numbering test nothing else reads the records, so the vector goes away and the comparison also covers the count.

Off requests on the other model belong at the end of the numbering test. They have to come after the second pair of on requests, because the comment above resetLedCache() explains the reset by the earlier on requests still being cached. Off requests placed before the reset would make that explanation false. At the end, scanning and the vibrator are both cached as on, so each off request is a real change and must add a record. The full sequence then has seven entries, and the last two are "0=0" and "2=0".

The refused off request deserves its own test, because it leaves the cache and the light disagreeing. I switch good read on with one call, let the platform refuse, and ask for off. One try and twenty retries bring the count to 22, while ledState(1) remains 1. Asking for off again must stay at 22, since the request is cached although the platform never accepted it. That may look odd, but it is how the caching is meant to work as far as I can tell, so the test records it rather than judging it.

The same test then shows the way out of that state. Calling terminal::refuseLedCalls(0) should clear the refusals still pending, since its argument is the number of next calls to refuse. An on request differs from the cached off, so it reaches the platform once more and the count becomes 23. I do not compare lightChanges() here, because I would have to assume whether a refused call is recorded as a change, and the call count and the light state already say what matters.

The second pulse case runs on kFallbackDeviceModel + 1, where the vibrator is LED 2, and calls vibratePulseThread twice. It catches a pulse that ignores the model, and also one that leaves the cached state at on, because the second pulse would then lose its switch-on. The expected sequence is "2=1", "2=0", "2=1", "2=0". I set the pulse time to 600 so that a pulse fixed at 400 fails, and I check the gap within each pulse. I make no claim about the time between the pulses, as nothing promises one.

These checks rest on the behaviour the file already describes: a change is passed on once, repeats are suppressed, and the numbering depends on the model. The program needs no change for them. The time checks remain lower bounds, so a slow machine cannot make them fail. What the tests pin down afterwards is the pair of light and state in order, which is what someone holding the terminal would notice.

@@ -1,5 +1,8 @@
 // The lights, the vibrate pulse and the sounds as the terminal shows them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "scan/feedback.h"
 #include "settings/keytable.h"
@@ -12,7 +15,17 @@
 
 using scanloop::ScanTerminal;
 
-class FeedbackTest : public ScanTerminal {};
+class FeedbackTest : public ScanTerminal {
+protected:
+    // The light changes so far, oldest first, each as "<platform LED>=<state>".
+    static std::vector<std::string> lightChanges() {
+        std::vector<std::string> changes;
+        for (const terminal::LedRecord& change : terminal::ledChanges()) {
+            changes.push_back(std::to_string(change.led) + "=" + std::to_string(change.state));
+        }
+        return changes;
+    }
+};
 
 // setLogicalLed remembers the last state asked for each light and calls the platform only on a
 // change. Two requests for on make 1 call, two for off bring it to 2, and a different light brings
@@ -53,17 +66,32 @@
     EXPECT_EQ(1, terminal::ledState(1));
 }
 
+// An off request is tried and retried like an on request. With all 21 calls refused the light stays
+// on: 1 + 21 = 22 calls. A later on request differs from the cached off and makes call 23.
+TEST_F(FeedbackTest, RefusedOffRequestLeavesTheLightOn) {
+    int model = kFallbackDeviceModel + 1;
+    setLogicalLed(LedGoodRead, 1, model);
+    terminal::refuseLedCalls(1000);
+    setLogicalLed(LedGoodRead, 0, model);
+    EXPECT_EQ(22, terminal::ledCalls());
+    EXPECT_EQ(1, terminal::ledState(1));
+    // The cache holds off although the light is on: asking again makes no call.
+    setLogicalLed(LedGoodRead, 0, model);
+    EXPECT_EQ(22, terminal::ledCalls());
+
+    terminal::refuseLedCalls(0);
+    setLogicalLed(LedGoodRead, 1, model);
+    EXPECT_EQ(23, terminal::ledCalls());
+    EXPECT_EQ(1, terminal::ledState(1));
+}
+
 // The fallback model maps scanning to LED 1, good read to 2 and the vibrator to 0. The other model
 // puts scanning on 0 and the vibrator on 2.
 TEST_F(FeedbackTest, FallbackModelRotatesTheLedNumbers) {
     setLogicalLed(LedScanning, 1, kFallbackDeviceModel);
     setLogicalLed(LedGoodRead, 1, kFallbackDeviceModel);
     setLogicalLed(LedVibrator, 1, kFallbackDeviceModel);
-    std::vector<terminal::LedRecord> changes = terminal::ledChanges();
-    ASSERT_EQ(3u, changes.size());
-    EXPECT_EQ(1u, changes[0].led);
-    EXPECT_EQ(2u, changes[1].led);
-    EXPECT_EQ(0u, changes[2].led);
+    EXPECT_EQ((std::vector<std::string>{"1=1", "2=1", "0=1"}), lightChanges());
 
     // The cache is kept per logical light, so without this reset the earlier on-requests would
     // suppress the next two calls.
@@ -71,10 +99,10 @@
     int other = kFallbackDeviceModel + 1;
     setLogicalLed(LedScanning, 0 + 1, other);
     setLogicalLed(LedVibrator, 1, other);
-    changes = terminal::ledChanges();
-    ASSERT_EQ(5u, changes.size());
-    EXPECT_EQ(0u, changes[3].led);
-    EXPECT_EQ(2u, changes[4].led);
+    // Off requests go to the same lights as the on requests before them.
+    setLogicalLed(LedScanning, 0, other);
+    setLogicalLed(LedVibrator, 0, other);
+    EXPECT_EQ((std::vector<std::string>{"1=1", "2=1", "0=1", "0=1", "2=1", "0=0", "2=0"}), lightChanges());
 }
 
 TEST_F(FeedbackTest, VibratePulseSwitchesTheVibratorForItsTime) {
@@ -84,11 +112,22 @@
     // LED 0 on, and switches it off no sooner than 400 terminal milliseconds later.
     vibratePulseThread(nullptr);
     std::vector<terminal::LedRecord> changes = terminal::ledChanges();
-    ASSERT_EQ(2u, changes.size());
-    EXPECT_EQ(0u, changes[0].led);  // the vibrator on the fallback model
-    EXPECT_EQ(1, changes[0].state);
-    EXPECT_EQ(0, changes[1].state);
+    // Both changes go to LED 0, the vibrator on the fallback model.
+    ASSERT_EQ((std::vector<std::string>{"0=1", "0=0"}), lightChanges());
     EXPECT_GE(changes[1].time - changes[0].time, 400u);
+}
+
+// The other model has the vibrator on LED 2. A pulse ends with the vibrator cached as off, so the
+// next pulse switches it on and off again.
+TEST_F(FeedbackTest, VibratePulseCanBeRepeatedOnTheOtherModel) {
+    deviceModel.store(kFallbackDeviceModel + 1);
+    settings.VirbrateOnSuccessfulScanTime = 600;
+    vibratePulseThread(nullptr);
+    vibratePulseThread(nullptr);
+    std::vector<terminal::LedRecord> changes = terminal::ledChanges();
+    ASSERT_EQ((std::vector<std::string>{"2=1", "2=0", "2=1", "2=0"}), lightChanges());
+    EXPECT_GE(changes[1].time - changes[0].time, 600u);
+    EXPECT_GE(changes[3].time - changes[2].time, 600u);
 }
 
 TEST_F(FeedbackTest, SoundsArePlayedFromResourcesAndFiles) {
